In the rules dialog benchmark, the innermost loop of main mixes the order-sensitive steps of one timed opening with the printing of its result, and it picks the dialog template by a bare 131. Make one timed opening readable on its own and the template recognisable, with the same measurements and output.

Each pass of the repetition loop in main does two jobs. It first performs one timed opening: it sets a timer for dialogIdle, reads the processor time into startedCpuMs, reads the performance counter into started, and runs the modal dialog through timedDialogProc. It then prints openedMs, initMs and the other results. The first job depends on its order, because the timer has to exist before the modal loop starts and both start readings belong directly before DialogBoxParamA. Nothing in the loop says so, and the steps sit two loops deep beside a long printf. The template is also given as 131, although res/resource.h already names that number IDD_DIALING_RULES.

I move the opening into a function, measureOpening, that takes the rule set, and I state the ordering in its comment. The printing stays in main, because it needs count, which is the number from the command line, and because the loop then reads as measure, then report. Moving the printf too would only shift the mixture into another function. I also leave the results in the variables they use now: the timer callback has no parameter for a result object, so returning a struct would still need shared state and would touch more code for little gain.

The function takes RuleSet by non-const reference, since the dialog procedure expects the address of a set it may replace on OK. The result of DialogBoxParamA is ignored today and stays ignored, so a failed opening is handled no differently.

For the argument 200, the present loop passes the address of the 200 rules with MAKEINTRESOURCEA(131) and prints a line starting "200 rules: open". With the new function the same address goes in with MAKEINTRESOURCEA(IDD_DIALING_RULES), which expands to the same 131, and the line starts the same way. An automated test adds little here. A run with 200 and 1000 should still print one line per repetition in the same format, with the same window counts as before.

@@ -96,6 +96,17 @@
     return rules;
 }
 
+// Opens the dialog over the rules once and returns when it is closed; dialogIdle measures it
+// and closes it. The timer is set before the clocks are read, and they are read right before
+// the dialog opens, so that the times cover the opening alone.
+void measureOpening(RuleSet& rules) {
+    SetTimer(nullptr, 0, 0, dialogIdle);
+    startedCpuMs = processCpuMs();
+    QueryPerformanceCounter(&started);
+    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DIALING_RULES), nullptr,
+                    timedDialogProc, reinterpret_cast<LPARAM>(&rules));
+}
+
 } // namespace
 } // namespace vellix
 
@@ -105,11 +116,7 @@
         const int count = std::atoi(argv[a]);
         RuleSet rules = manyRules(count);
         for (int r = 0; r < REPETITIONS; ++r) {
-            SetTimer(nullptr, 0, 0, dialogIdle);
-            startedCpuMs = processCpuMs();
-            QueryPerformanceCounter(&started);
-            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(131), nullptr,
-                            timedDialogProc, reinterpret_cast<LPARAM>(&rules));
+            measureOpening(rules);
             std::printf("%d rules: open %.0f ms (set-up %.0f ms, processor %.0f ms), %d windows, "
                         "%lu USER objects\n",
                         count, openedMs, initMs, openedCpuMs, windowsCounted,
